A subtitle language setting such as "en-us" takes effect only when the loaded file declares that very code. If the file labels its track "en" or "en-gb", no language is selected, so the conversion probably finishes without captions and without an error. When the file lacks the requested code but has the same language under a plain or other regional code, that track should be used, preferring the plain code. This should hold wherever a loaded subtitle manager is created. An exact match must still win, and a file with no related language should behave as it does today.

CreateSubtitleManager loads the file, selects the size, and then passes the language setting to SelectLanguageByCode. The interface describes that method as selecting the first language whose code matches without regard to case, and otherwise none. So the setting has to equal one of the codes the file declares, and a miss is not described as a failure. Because Check throws only on a negative result, a miss most likely goes through unnoticed and the caller receives a manager with no language selected.

This is awkward because authors of subtitle files label the same language differently. One file says "en-US", another says "en", and a third says "en-GB", while the builder holds one code for whatever file it is given. A user who asks for "en-us" and supplies a file with a single "en" track most likely wants that track. With no language selected there is probably nothing to draw, and the user learns this only by watching the finished video.

The information needed for a better choice is already available. After LoadFile succeeds, the manager can report its language count and the code at each index, and it can select a language by index. I therefore add a helper, StandInLanguage, which looks through those codes and returns the index of a related language. It returns -1 when no replacement is wanted, and CreateSubtitleManager then makes the same SelectLanguageByCode call as now.

I define "related" narrowly: two codes are related when the parts before their first "-" are equal. PrimaryPart gives "en" for both "en-us" and "en-gb", and it returns a code without a hyphen unchanged. Among related languages the plain code comes first, because it makes no claim about a region. After that I take the first regional variant in the file's own order, which is predictable and needs no table of regions.

Take the setting "en-us" and a file whose codes are "ko-KR", "en-GB" and "en", in that order. Under the present lines SelectLanguageByCode receives "en-us", finds no equal code and selects nothing. Under the new lines index 0 is unrelated, index 1 is remembered as a regional variant, and index 2 equals the primary part, so SelectLanguage(2) is called. If the same file had no "en" entry, the result would be index 1.

Now take the setting "en-us" and a file with "en" followed by "en-US". The helper remembers index 0, but at index 1 the lowercased code equals the lowercased setting, so it returns -1 and SelectLanguageByCode picks the exact entry as it does today. This is why the loop must visit the remaining codes instead of stopping at the first related one. Stopping early would let a plain track take precedence over the track the user actually named.

A simpler option would be to fall back to the first language in the file whenever the code is missing. I reject that because a request for "en-us" on a file that holds just "ko-KR" would burn Korean text into the picture, and burned-in text cannot be switched off afterwards. Another option is to cut the setting down to "en" and call SelectLanguageByCode again. That finds a plain "en" but misses "en-GB", and the method's documented behaviour does not promise a way to tell whether the first call matched. Reading the codes answers both questions in one pass.

The narrow rule still has a cost. A setting of "zh-tw" accepts a "zh-cn" track when the file has no plain "zh" and no exact match, although the two are usually written in different scripts. I accept this because the alternative is no selected language at all, and a file that contains the requested variant still gets it. An empty setting has an empty primary part, so the helper returns -1 at once and the empty string goes to SelectLanguageByCode as before.

Case needs care because the manager compares codes without it, and my comparison has to agree for ordinary codes. LowerCode folds ASCII letters only, which is enough for language codes and does not depend on a locale. Each code the manager returns is a task-allocated string, so I hold it in a TaskMemPtr declared inside the loop, which frees it on every path. If the count cannot be read, the helper returns -1, and a code that cannot be read is skipped. The lookup therefore introduces no new way for the stage to fail, while the final selection still goes through the checker.

The change belongs in CreateSubtitleManager and not in AddBurnInStage, because the drawer stage creates its manager through the same function. Both paths should choose the same track for the same file and setting. The signature and the settings structure stay as they are, so callers need no adjustment. The opening comment of the file should mention the replacement rule, since the choice is no longer simply whatever the manager matches.

A test should load small SAMI files with known languages and compare what is drawn with a manager on which the expected index was selected directly. The cases to pin down are a plain code replacing a regional one, a regional code replacing another when no plain one exists, and an exact match placed after a related entry. A setting of "en" against a file with "en-US" covers the opposite direction. A file with just an unrelated language should still draw the same as a manager with no language selected.

@@ -4,11 +4,15 @@
  * the given pin. Failures are thrown through the caller's HRChecker, whose context names the step.
  * The context is set again once the manager exists, because CreateSubtitleManager replaces it. The
  * two name queries go through the manager's ISubtitleFileInfo and return empty text when the
- * interface or the name is missing.
+ * interface or the name is missing. When the loaded file lacks the wanted language code, a language
+ * with the same primary part stands in for it: "en" or else "en-gb" for "en-us". Without such a
+ * language the manager gets the wanted code as it is.
  */
 #include "converter/engine/burninstage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "converter/engine/graphwalk.h"
 #include "media/contract/codepage.h"
@@ -22,6 +26,19 @@
 // The interface takes strings as BSTRs; settings hold ANSI text.
 BstrPtr ToBstr(const std::string& ansi) { return BstrPtr::Copy(AnsiToWide(ansi).c_str()); }
 
+// A language code with its ASCII letters in lower case, since codes are compared without case.
+std::u16string LowerCode(std::u16string_view code) {
+  std::u16string lower(code);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The part of a language code before its first hyphen: "en" for "en-us". A code without a hyphen
+// is returned whole.
+std::u16string_view PrimaryPart(std::u16string_view code) { return code.substr(0, code.find(u'-')); }
+
 // Whether the filter that owns `pin` is a Subtitle Filter.
 bool OwnedBySubtitleFilter(IPin* pin) {
   // A pin without an owner, or whose owner's class cannot be read, counts as not belonging to a
@@ -29,6 +46,32 @@
   const ComPtr<IBaseFilter> owner = OwnerOf(pin);
   CLSID clsid{};
   return owner && SUCCEEDED(owner->GetClassID(&clsid)) && clsid == CLSID_SubtitleFilter;
+}
+
+// The index of the loaded language that stands in for `wantedCode`, or -1 when the file has that
+// very code or no related one. A language with the plain primary code ("en") goes before one of
+// another region ("en-gb"); among equals the first in the file is taken.
+int StandInLanguage(ISubtitleManager* manager, const WCHAR* wantedCode) {
+  const std::u16string wanted = LowerCode(wantedCode);
+  const std::u16string_view primary = PrimaryPart(wanted);
+  int count = 0;
+  if (primary.empty() || FAILED(manager->GetLanguageCount(&count))) return -1;
+  int plain = -1;
+  int regional = -1;
+  // Every code is looked at, because an exact match may follow a related one.
+  for (int i = 0; i < count; ++i) {
+    TaskMemPtr<WCHAR> text;
+    // A code that cannot be read is passed over; the lookup itself never fails the stage.
+    if (FAILED(manager->GetLanguageCode(i, text.Out())) || !text) continue;
+    const std::u16string code = LowerCode(text.Get());
+    if (code == wanted) return -1;
+    if (code == primary) {
+      if (plain < 0) plain = i;
+    } else if (PrimaryPart(code) == primary) {
+      if (regional < 0) regional = i;
+    }
+  }
+  return plain >= 0 ? plain : regional;
 }
 
 }  // namespace
@@ -48,7 +91,13 @@
   // The file is loaded first, then the size and the language are selected in the loaded manager.
   checker.Check(manager->LoadFile(file.Get(), FALSE));
   checker.Check(manager->SelectSizeById(size.Get()));
-  checker.Check(manager->SelectLanguageByCode(language.Get()));
+  // SelectLanguageByCode takes equal codes only, so a related language is selected by its index.
+  const int standIn = StandInLanguage(manager.Get(), language.Get());
+  if (standIn >= 0) {
+    checker.Check(manager->SelectLanguage(standIn));
+  } else {
+    checker.Check(manager->SelectLanguageByCode(language.Get()));
+  }
   return manager;
 }
 
